The Self-Test dialog tells the user that the report can be saved and sent to the developer, but the dialog offers no way to save it where the user wants. After a run the user can copy the text, or open the logs folder and look for the copy written there. Please let the user save the finished report to a text file of their choosing from a button in the dialog. The button should be usable only while a report is shown, and a failed save should be reported to the user.

When a run ends, `finish_run` calls `save_selftest_report` with `std::nullopt` as its last argument, so the only copy written is the one in the logs folder. The finished text goes into `state.report_text` and, with converted line breaks, into the report box. From there the user can press Copy, which puts `report_text` on the clipboard, or Logs Folder, which opens the folder in the shell. Neither gives them a file in a place they picked, although the introductory text says that the report can be saved and sent.

The need is real because the report exists to be sent to someone. Attaching it today means finding the right file in a folder of logs, or pasting the clipboard into an editor and saving from there. A Save As button closes that gap with calls the kit already declares: `win::save_file_dialog` asks for the target, and `win::show_error` tells the user about a failure and logs it.

`save_selftest_report` takes an optional `out` path, so passing a path there is the obvious alternative. I decide against it because that call happens at the end of the run, so the question would have to come before the user has seen any result. Calling it again from a button would also write the logs folder's copy a second time. Writing `state.report_text` directly is simpler, and it guarantees that the file holds the same text that Copy gives, including the "Saved to" lines.

The button needs a control id and a handle. The dialog's ids and the `SelfTestDialog` record are declared in the header, whose ids run from 100 to 105, and I want this to stay a local matter of the dialog's implementation. A file-local constant with the value 106 is free. The handle does not have to be stored, because `GetDlgItem(dialog.hwnd, SAVE_AS_ID)` finds the button whenever the layout or the enabling code needs it. A search among a handful of children costs nothing noticeable.

The button's state follows one rule: it is enabled only while the box shows a report. It is therefore created disabled, `start_run` disables it before the running text replaces an earlier report, and `finish_run` enables it once the new report is in the box. If the worker cannot start, the button stays disabled, unlike Run, because the box then holds the reason for the failure and not a report. The comment above `start_run` has to say so, since it describes what the catch block puts back.

The command handler repeats the condition, as the RUN case probably does beside its own disabled button: it saves only when no run is in progress and `report_text` is not empty. Without that check, a command sent directly to the handler before the first run would offer to save an empty file, and one sent during a second run would save the previous report. Copy has no such check, and I leave its behaviour alone.

Line breaks and encoding deserve a moment. The report uses plain line feeds, and an `std::ofstream` opened in text mode writes each of them as a carriage return and line feed on Windows, so any editor shows the file properly. The bytes are otherwise the UTF-8 that the program uses throughout. The path returned by the kit is UTF-8 as well, so I build the `std::filesystem::path` from a `std::u8string`. A narrow string would be read in the system code page and would break a folder name with accented letters.

Take a finished report whose text is "Core\nWeb". Today Copy puts those 8 characters on the clipboard, and nothing in the dialog writes them to a chosen file. With the new button, choosing D:\report.txt writes 9 bytes, "Core\r\nWeb". If D: cannot be written, the stream fails to open and the user sees "The report could not be saved to D:\report.txt." Cancelling the file dialog returns no path, so nothing is written and no message appears.

A full disk may show itself only when the buffer is flushed, so the stream is closed explicitly before its state is tested. The destructor would hide that error. A failed write can leave a shortened file behind, which I accept because the message says that the save failed and the report is still in the box. Whether the file dialog asks before overwriting is the kit's business and still has to be checked there.

A test can replace the save dialog through `set_shell_calls` and the message box through its sink. It should pin down that the button is disabled before the first run, during a run and after a worker that could not start, and enabled after a finished run. It should also check that the saved file matches `report_text` apart from line breaks, that cancelling writes nothing, and that an unwritable target produces exactly one message. In the row, the button sits between Copy and Logs Folder, and it is created in that order too, so the Tab key should follow what the user sees.

@@ -7,6 +7,8 @@
  */
 #include "selftest/selftest_dialog.h"
 
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <thread>
 
@@ -36,11 +38,38 @@
   return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
-// The flag and the button change before the worker starts, and the catch block puts both back if
-// it cannot.
+// The Save As button's id, next after those in ids. Its window is looked up by this id when needed.
+constexpr int SAVE_AS_ID = 106;
+
+// Save As is enabled only while the report box shows a finished report.
+void enable_save_as(const win::Dialog& dialog, bool enabled) {
+  EnableWindow(GetDlgItem(dialog.hwnd, SAVE_AS_ID), enabled ? TRUE : FALSE);
+}
+
+// Writes the text that Copy gives to a file the user picks; cancelling the file dialog does
+// nothing. The stream is in text mode, so the file gets Windows line breaks.
+void save_report_as(win::Dialog& dialog, const SelfTestDialog& state) {
+  const std::vector<win::FileFilter> filters = {{"Text files", "*.txt"}, {"All files", "*.*"}};
+  std::optional<std::string> target = win::save_file_dialog(
+      dialog.hwnd, "Save Self-Test Report", filters, "selftest-report.txt", "txt");
+  if (!target) return;
+  // The kit's paths are UTF-8; a narrow string would be read in the system code page.
+  const std::filesystem::path path{std::u8string(target->begin(), target->end())};
+  std::ofstream file(path, std::ios::trunc);
+  file << state.report_text;
+  // Closed before the check, so that an error while flushing counts too.
+  file.close();
+  if (!file) {
+    win::show_error(dialog.hwnd, "The report could not be saved to " + *target + ".");
+  }
+}
+
+// The flag and the Run button change before the worker starts, and the catch block puts both back
+// if it cannot. Save As stays disabled then, because the box shows the reason and not a report.
 void start_run(win::Dialog& dialog, SelfTestDialog& state) {
   state.running = true;
   EnableWindow(state.run, FALSE);
+  enable_save_as(dialog, false);
   win::set_window_text(state.report, SELFTEST_RUNNING);
   SelfTestOptions options{nullptr, ticked(state.live_box)};
   std::shared_ptr<UrlFetcher> fetcher = ticked(state.network_box) ? selftest_fetcher() : nullptr;
@@ -79,10 +108,11 @@
   // delivered yet".
   SelfTestChecks checks = std::exchange(state.results, {});
   SavedReport saved = save_selftest_report(*state.app, checks, std::nullopt);
-  // The text is kept with its own line breaks for Copy; only the edit control gets the converted
-  // form.
+  // The text is kept with its own line breaks for Copy and Save As; only the edit control gets the
+  // converted form.
   state.report_text = report_with_saved_lines(saved);
   win::set_window_text(state.report, win::to_control_line_breaks(state.report_text));
+  enable_save_as(dialog, true);
   state.running = false;
   EnableWindow(state.run, TRUE);
   KillTimer(dialog.hwnd, DIALOG_POLL_TIMER_ID);
@@ -107,7 +137,9 @@
 void selftest_dialog_layout(win::Dialog& dialog, SelfTestDialog& state, int width, int height) {
   // The button row is placed first because its top edge decides where the report box ends.
   int top = win::layout_dialog_button_row(dialog, width, height,
-                                          {state.run, state.copy, state.logs_folder, state.close});
+                                          {state.run, state.copy,
+                                           GetDlgItem(dialog.hwnd, SAVE_AS_ID), state.logs_folder,
+                                           state.close});
   SelfTestLayout places = selftest_layout(width, height, dialog.dpi, top);
   auto place = [](HWND control, const RECT& r) {
     win::move_window(control, r.left, r.top, r.right - r.left, r.bottom - r.top);
@@ -126,6 +158,11 @@
       return true;
     case ids::COPY:
       (void)win::copy_text_to_clipboard(dialog.hwnd, state.report_text);
+      return true;
+    case SAVE_AS_ID:
+      // Guards beside the disabled button: before the first report there is nothing to save, and
+      // during a run the text is still that of the run before.
+      if (!state.running && !state.report_text.empty()) save_report_as(dialog, state);
       return true;
     case ids::LOGS_FOLDER:
       win::shell_open(path_to_utf8(state.app->data_folder().logs_dir()));
@@ -189,6 +226,9 @@
   state->report = win::create_multiline_edit(d, SELFTEST_INTRO, ids::REPORT, true);
   state->run = win::create_dialog_button(*dialog, "Run", ids::RUN, true);
   state->copy = win::create_dialog_button(*dialog, "Copy", ids::COPY, false);
+  // Created here so that the Tab order follows the button row; finish_run enables it.
+  win::create_dialog_button(*dialog, "Save As\u2026", SAVE_AS_ID, false);
+  enable_save_as(*dialog, false);
   state->logs_folder = win::create_dialog_button(*dialog, "Logs Folder", ids::LOGS_FOLDER, false);
   state->close = win::create_dialog_button(*dialog, "Close", IDOK, false);
   state->mono = win::create_monospace_font(dialog->dpi);
